IsValidDomainName accepts names whose last label is a number, so the IPv4 address 192.168.1.10 passes as a domain name or a mail hostname. An administrator who types an address where a name belongs gets no complaint, and the mistake surfaces only later, when something tries to use that name in DNS. A name should be refused when its last label is made of decimal digits only, or is 0x or 0X followed by hexadecimal digits. Numbers in earlier labels, as in 163.com, must stay valid. The stricter answer applies to all callers, including the queue command's domain filter.

IsValidDomainName checks that the name is not empty and has at most 253 bytes, splits it at the dots, requires at least two labels, and then asks validLabel about each label separately. Nothing looks at the position of a label. Since isAsciiAlnum counts digits as ordinary characters, a label such as 10 is as good as com, and a dotted IPv4 address is simply a name with four short labels.

That matters because of what the callers do with the answer. The domain and onboard commands use it to reject input with "not a valid DNS domain name" or "not a valid mail hostname", and the admin code applies it to the part of an address after the at sign. A mail hostname is the likeliest place for somebody to type an address, because an MX record has to point to a name and that is easy to forget. The existing usage message already suits this case, so the callers need no change.

The property that separates an address from a host name is the last label. Top-level domains are not numeric, and software that accepts both names and addresses commonly decides by whether the text ends in a number. I therefore test only labels.back(). Testing for exactly four decimal parts from 0 to 255 would be narrower, but it would let through 10.1, which classic address parsers also read as an address, and 192.168.1.300, which is a mistyped address and certainly not a usable domain name.

Going the other way, I could require the last label to consist of letters. That would be too strict: internationalised top-level domains in their xn-- form contain hyphens and often digits, and a private network may use a suffix such as 4lan. Refusing only what reads as a number leaves those alone. Classic parsers also accept hexadecimal parts, so 0x1f has to count as a number too, with either case of the x and of the digits. I require at least one digit after the prefix, because a bare 0x carries no value.

The new helper readsAsNumber first checks whether all characters are decimal digits, which also covers octal-looking parts such as 010. Otherwise it looks for the prefix and checks the remainder with isAsciiHexDigit. Both checks need a digit test, so I take the 0 to 9 range out of isAsciiAlnum into isAsciiDigit and let isAsciiAlnum call it; the set of characters it accepts is the same. The table-driven digit lookup for passwords would be wrong here, since a host name is limited to ASCII.

For 192.168.1.10 the present code sees 12 bytes and four labels of plain digits, so it returns true. With the new check the labels still pass validLabel, but readsAsNumber("10") is true and the function returns false. For 163.com the last label is com, which is neither all digits nor prefixed with 0x, so the result stays true. A name such as mail.0x1f changes from true to false, while example.4lan stays true because of its letters.

The order of the two checks is safe for an empty last label. std::all_of over no characters is true, so readsAsNumber would call an empty label a number, but the label check runs first, and both answers would lead to false in any case. The at-least-two-labels check comes earlier still, so labels.back() always has an element to return. One visible side effect is that the queue command also refuses a domain filter that ends in a number. I consider that right, because mail addressed to an IP literal is written in brackets, and bracketed text already fails the character rule.

Tests should pin 192.168.1.10, 10.1, mail.0x1f and mail.0X1F as invalid, and 163.com, 1.2.example, example.4lan, example.0xyz and example.0x as valid. The last two guard the prefix branch, where a careless version would refuse too much. It still has to be checked that no existing test uses a numeric last label as a convenient valid name, though that is probably not the case.

@@ -9,8 +9,14 @@
 namespace shared {
 namespace {
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 
 bool validLabel(std::string_view label) {
@@ -18,6 +24,15 @@
   if (!isAsciiAlnum(label.front()) || !isAsciiAlnum(label.back())) return false;
   return std::all_of(label.begin(), label.end(),
                      [](char c) { return isAsciiAlnum(c) || c == '-'; });
+}
+
+// Whether address parsers take the label for a number: decimal digits only
+// (octal looks the same), or 0x and at least one hexadecimal digit.
+bool readsAsNumber(std::string_view label) {
+  if (std::all_of(label.begin(), label.end(), isAsciiDigit)) return true;
+  if (!label.starts_with("0x") && !label.starts_with("0X")) return false;
+  label.remove_prefix(2);
+  return !label.empty() && std::all_of(label.begin(), label.end(), isAsciiHexDigit);
 }
 
 bool in(std::span<const unicode::Run> table, char32_t c) {
@@ -41,7 +56,11 @@
   if (name.empty() || name.size() > 253) return false;
   const auto labels = base::Split(name, '.');
   if (labels.size() < 2) return false;
-  return std::all_of(labels.begin(), labels.end(), validLabel);
+  if (!std::all_of(labels.begin(), labels.end(), validLabel)) return false;
+  // No top-level domain is a number, so a name that ends in one is an IPv4
+  // address (192.168.1.10, 10.1, 127.0x1) or a mistyped one. Numbers in the
+  // labels before it are fine (163.com).
+  return !readsAsNumber(labels.back());
 }
 
 base::Result<void> ValidatePassword(std::string_view password) {
